When a console script fails in the drone game test, the failure shows the console's "error: line N" text but not the script, which the test assembles at run time. Show the numbered script beside the errors, so the failing command can be read directly from the test output.

`Console` and `DroneState` both run a script through `test_support::Run` and, if `r.failures` is not 0, print only `r.err`. The session reports each failed line as "error: line N: <why>", so N refers to a script that the failure message never prints. The failure is also located at the check inside the helper, not at the call that supplied the script. That hurts most in `DroneState`, where the script is concatenated piece by piece before it runs and no literal in the source has those line numbers.

I replace the two comparisons with one shared predicate, `AllLinesRan`, which returns a `::testing::AssertionResult`. It succeeds exactly when `r.failures` is 0, so neither check gets looser. `DroneState` keeps its non-fatal check and still returns `r.out`, and `Console` keeps its fatal one. Streaming `script` after `r.err` at both places would be shorter, but the reader would then have to count lines by hand, and in a long script that is the tedious part. Picking out just the failed lines would mean parsing the error text, which ties the test to its exact format, so I list the whole script instead.

Take a `Console` script of three clicks whose second click fails. Today the message says that `r.failures` is 1 instead of 0, followed by something like "error: line 2: ...". With the new predicate it says "1 console line(s) failed:", gives the same error text, and then lists the script, with the second click after "2: ". A script without failures returns success before any listing is built, so passing runs print nothing extra.

I number from 1 and split with `std::getline`, so a final newline does not produce an empty extra entry. The console probably counts its lines the same way, but that still has to be checked against `RunLines`. Even if the numbers were off by one, the full script would be there to read. The listing needs `std::istringstream`, so I include `<sstream>` directly. The existing test already goes through both helpers and needs no new case, because the pass condition is the same.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,19 @@
          "Picker/Panel/Slot" + std::to_string(slot) + "\n";
 }
 
+// Whether every line of the script worked; a failure lists the script with its lines numbered,
+// to be read beside the console's "error: line N: <why>".
+::testing::AssertionResult AllLinesRan(const test_support::RunResult& r,
+                                       const std::string& script) {
+  if (r.failures == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << r.failures << " console line(s) failed:\n" << r.err << "\nScript:\n";
+  std::istringstream lines(script);
+  std::string line;
+  for (int n = 1; std::getline(lines, line); n++) failure << "  " << n << ": " << line << "\n";
+  return failure;
+}
+
 // What the console shows of the drones: counts of every kind, slots, locks and each combat
 // drone's figures.
 std::string DroneState(Session& s) {
@@ -57,7 +71,7 @@
   }
   script += "get dia\nget power\nget drone_power\nget player_power\n";
   test_support::RunResult r = test_support::Run(s, script);
-  EXPECT_EQ(r.failures, 0) << r.err;
+  EXPECT_TRUE(AllLinesRan(r, script));
   return r.out;
 }
 
@@ -68,7 +82,7 @@
 
   void Console(const std::string& script) {
     test_support::RunResult r = test_support::Run(session(), script);
-    ASSERT_EQ(r.failures, 0) << r.err;
+    ASSERT_TRUE(AllLinesRan(r, script));
   }
 
   // The drones' share computed from the table and the player's rating, the way a player would
